The event printer tests check events one at a time, so nothing covers a long run in which the printer empties the event list. Check that a run long enough for that prints every event exactly once, in arrival order, and leaves only a bounded number of rows listed. A long-running monitor depends on this.

Printed already accepts a vector of lines and routes each one to the page while the printer is alive, but it returns only the printed text. JsonKeysNameTheirFields hands it a single event, which cannot reach the point where the printer lets go of rows. CEventPrinter declares kPrintedRowsKept as 256, the number of printed rows kept before the list is emptied. A mistake in the position kept across that emptying could skip or repeat rows, and a single event would not reveal it.

The page lives inside Printed, so a test cannot look at its list afterwards. I give Printed an optional output pointer that receives page.Log().Size() after the last line, while the printer still exists. Calls with two arguments keep working because the pointer defaults to null. Building a second harness inside the new test would also work, but it would repeat the open_memstream handling. Counting printed rows alone is not enough either, because a printer that never empties the list would pass such a check.

The run has twice kPrintedRowsKept plus 2 events, which is 514. That length probably forces two emptyings whether the printer acts on reaching 256 rows or on exceeding it, so the restart after the first emptying is exercised too. I assert only that at most kPrintedRowsKept rows remain, since the exact remainder depends on that detail. The test uses tab-separated output, where the value is in cells[3].

Each event carries its own value, from V0 to V513. The printed text ends with a newline, so Split by newline should give 515 parts, the last one empty. Row 0 must hold V0 and row 513 must hold V513, so a lost, repeated or reordered row fails either the count or a comparison. Today Printed would return the same text for these lines but say nothing about the list. With the pointer, a printer that never empties the list reports 514 and fails against the limit of 256.

@@ -19,8 +19,9 @@
 // test line through that single target.
 const RouteRow kEventRow{"EV", "$:", {}, -1, {{{PageId::Events, RouteEffect::Handler, 0, "$:", 0, -1}}}, 1};
 
-// What the printer writes for the given event lines.
-std::string Printed(const std::vector<std::string>& lines, bool json)
+// What the printer writes for the given event lines. `listed`, when given, receives the number
+// of rows the page still lists after the last line.
+std::string Printed(const std::vector<std::string>& lines, bool json, std::size_t* listed = nullptr)
 {
     test::PageHarness h;
     auto& page = h.Make<CPageEvents>(PageId::Events);
@@ -32,6 +33,7 @@
         // The printer is built before the first hit and lives for the whole loop, so it is in
         // place for every line the page receives.
         for (const std::string& line : lines) page.OnRoute(RouteHit{kEventRow, kEventRow.targets[0], line, line, -1});
+        if (listed) *listed = page.Log().Size();
     }
     // The printer's scope has already ended. open_memstream fills buffer and size only on fflush
     // or fclose, so the text is copied after the close.
@@ -85,6 +87,25 @@
     }
 }
 
+// The run is long enough for the printer to empty the list more than once on the way.
+TEST(EventPrinter, LongRunPrintsEveryEventOnceInOrder)
+{
+    constexpr std::size_t kEvents = 2 * cli::CEventPrinter::kPrintedRowsKept + 2;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < kEvents; ++i)
+        lines.push_back(R"($:"1","DIN 1 ALARM","2","Door","V)" + std::to_string(i) + R"(","ON","t")");
+    std::size_t listed = kEvents;
+    const std::vector<std::string> rows = Split(Printed(lines, false, &listed), '\n');
+    EXPECT_LE(listed, cli::CEventPrinter::kPrintedRowsKept);
+    // The final newline adds one empty part.
+    ASSERT_EQ(rows.size(), kEvents + 1);
+    for (std::size_t i = 0; i < kEvents; ++i) {
+        const std::vector<std::string> cells = Split(rows[i], '\t');
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(kEventColumns)) << rows[i];
+        EXPECT_EQ(cells[3], "V" + std::to_string(i));
+    }
+}
+
 TEST(EventPrinter, JsonKeysNameTheirFields)
 {
     // Field 0 is the unit's own event number (not listed); 1 names source and kind; 2-6 follow.
